The checks of the default hotkeys run each press only with Alt released, so a handler that ignored Alt would still pass them. They should also pin that Alt stops a default hotkey, and that a modify hotkey containing Alt needs Alt held.

The `Defaults` test builds its message as `THookKeyParams m{c.Key, c.Flags, false}`, so the Alt state is fixed whatever the case says. Alt has no bit among the mouse-message flags, so no value of `c.Flags` can stand in for it. If `WMHookKeyAction` or `WMHookKeyCheckAnswer` lost `AltDown` on the way to the comparison, these cases would not notice.

The rule in the hotkey header is that a press matches only with the same Shift, Ctrl and Alt, no more and no fewer. The defaults 106 and 191 carry no Alt bit, so any press with Alt held has to give no action and an answer of 0. This is true for every key, flag, pop-up setting and front window. I can therefore repeat each case with Alt held inside the test body, with fixed expectations. An Alt column in `ActionCase` would also work, but it would touch every row and cover only the presses someone remembers to add.

Take key 0x6A with no flags and no own window in front. At present it is sent only with `AltDown` false, where it matches 106. With the new lines it is also sent as `withAlt`, where `Modify`, `Snap` and `PopUp` must be false and both answers must be 0. A case that already expects nothing gains little from the repeat, but the expectation still holds there.

Those checks alone would accept a handler that refuses every press with Alt held, so the opposite direction needs its own test. With the modify hotkey set to `0x41 | scAlt`, key 0x41 with Alt held must set `Modify` and make the check answer 1. The same key with Alt released must leave `Modify` false and make the check answer 0. I pass the pop-up setting as false there, because it concerns the picture capture and not the modify key. The rules themselves already require all of this, so only the tests need to change.

@@ -79,6 +79,15 @@
 {
     const ActionCase& c = GetParam();
     const THookKeyParams m{c.Key, c.Flags, false};
+    // Neither default carries Alt, so the same press with Alt held does nothing in any case.
+    const THookKeyParams withAlt{c.Key, c.Flags, true};
+    const THookKeyAction none = WMHookKeyAction(withAlt, 106, 191, c.Popup, c.OwnInFront);
+    EXPECT_FALSE(none.Modify);
+    EXPECT_FALSE(none.Snap);
+    EXPECT_FALSE(none.PopUp);
+    EXPECT_EQ(none.Answer, 0);
+    EXPECT_EQ(WMHookKeyCheckAnswer(withAlt, 106, 191, c.OwnInFront), 0);
+
     const THookKeyAction a = WMHookKeyAction(m, 106, 191, c.Popup, c.OwnInFront);
     EXPECT_EQ(a.Modify, c.Modify);
     EXPECT_EQ(a.Snap, c.Snap);
@@ -105,6 +114,17 @@
                     ActionCase{"UnrelatedKey", 0x41, 0, true, false, false, false, false, 0, 0}),
     [](const testing::TestParamInfo<ActionCase>& info) { return std::string(info.param.Name); });
 
+TEST(HookKeyAction, AltInModifyHotKeyNeedsAltHeld)
+{
+    const uint32_t modify = 0x41 | scAlt;
+    const THookKeyParams held{0x41, 0, true};
+    const THookKeyParams released{0x41, 0, false};
+    EXPECT_TRUE(WMHookKeyAction(held, modify, 191, false, false).Modify);
+    EXPECT_EQ(WMHookKeyCheckAnswer(held, modify, 191, false), 1);
+    EXPECT_FALSE(WMHookKeyAction(released, modify, 191, false, false).Modify);
+    EXPECT_EQ(WMHookKeyCheckAnswer(released, modify, 191, false), 0);
+}
+
 TEST(HookKeyAction, OneKeySetAsBothDoesBoth)
 {
     // 0x6A is 106, so this press matches both settings. With the pop-up off the picture match
